Utf8ToCp936 loses accents when a letter arrives in decomposed form. An "a" followed by a combining macron (U+0304) comes out as "a?", although code page 936 has a code for "ā". The same happens to other pinyin vowels and to kana with a separate voicing mark, and decomposed text looks identical on screen, so the stray question marks are hard to explain. Where the code page holds the combined character, the conversion should produce its code. Pairs with no such character, such as "n" with a combining tilde, should convert as they do today.

Utf8ToCp936 decodes the UTF-8 text with Utf8ToCodePoints, turns each code point into UTF-16 and passes the result to ucnv_fromUChars with "?" as the substitute. Each code point is therefore looked up on its own. Unicode, however, allows "ā" to be written either as U+0101 or as "a" followed by U+0304, and the code page only knows the first form.

With the bytes 61 CC 84, the present lines build the two units U+0061 and U+0304. The first becomes 61. The second has no code in the table, so the substitute 3F takes its place and the caller gets "a?". The precomposed spelling, C4 81, gives A8 A1. Two spellings of one letter thus give different bytes, and one of them loses the tone. This matters for pinyin in particular, because the code page has a whole run of toned vowels.

What is needed is a composition step between decoding and conversion. ICU already supplies the knowledge of which pairs belong together, in unicode/unorm2.h, which is part of the same common library as the converter. A hand-written table of vowels and tones would be a second source of truth, and it would miss kana such as "か" plus U+3099, or "=" plus U+0338, both of which have a combined character in the code page.

The obvious call would be full NFC normalization of the UTF-16 text, but that does too much. NFC also replaces compatibility ideographs by their unified forms: U+F92C turns into U+90CE. Code page 936 has separate codes for some of these ideographs, so text that converts correctly today would come out as a different code. unorm2_composePair avoids this, because it only answers whether two given code points combine into one and never rewrites a single character.

Composing every pair that ICU can combine would still be wrong. "n" plus U+0303 combines into U+00F1, which the code page lacks. Today that pair gives "n?", and composing it blindly would give just "?", losing the letter as well. So the composite may only replace the pair when the code page holds it. ComposeForCp936 asks IsInCp936 that question before it joins anything, and otherwise it leaves both code points as they are.

To answer the question I convert the composite alone and look at the bytes. The substitute is "?", and no composite is the question mark itself, so a result of "?" means that there is no code. An empty result means that ICU failed or dropped the character, and I count that as not held too. ICU can also list a converter's whole set of characters, but that means building and keeping a set for the sake of a rare check, whereas the trial conversion only runs when a pair really combines.

The trial conversion has to use the same substitute and the same reset as the real one, otherwise the two could disagree. I therefore move the ICU part of Utf8ToCp936 into FromUtf16 and call it from both places. The buffer size, the reset, the substitute and the handling of a failed status keep their present form. The surrogate split moves into AppendUtf16 for the same reason. Since FromUtf16 resets the converter before it converts, a trial conversion leaves nothing behind for the real one.

Some letters carry two marks. "ǖ" decomposes into "u", U+0308 and U+0304, and the present lines turn it into "u??". ComposeForCp936 compares each code point with the last one it has kept, so "u" and U+0308 first become U+00FC, and that combines with U+0304 into U+01D6. The result is the single code A8 B5. This works because the intermediate "ü" is itself in the code page. With the marks in the opposite order, the macron joins first, the diaeresis finds no combined character that the code page holds, and the result is "ū" followed by one "?". Those two orders are different text in Unicode, so I do not reorder marks.

A few inputs need no special treatment. A mark at the start of the text has nothing before it and still becomes "?". An ill-formed UTF-8 sequence is already "?" by the time composition runs, and "?" combines with no mark that follows it. If ICU cannot supply its NFC data, ComposeForCp936 returns the text as it came, so the conversion falls back to today's result instead of failing.

Utf8ToCodePoints itself stays as it is. Composing there would look tidy, but it is a public function whose result other code indexes: the command line runner labels and renders its text one code point at a time. It promises the code points of the text, and a composed character is not one that the text contains. I put a comment above it saying so, because the difference between the two functions is easy to trip over later.

For callers, the visible difference is limited to text in which a combining mark follows a character that it can join within the code page. The output for "ǖ" shrinks from three bytes to two, while for "ā" it stays at two bytes with different values. The Chinese literals that the glyph file writer and the tree view pass contain no combining marks, so their bytes do not change. The extra cost is one pair lookup for each code point after the first, which is small beside the conversion.

A test should pin down that 61 CC 84 gives A8 A1, the same as C4 81, and that "u" with U+0308 and U+0304 gives A8 B5. "か" with U+3099 should give A4 AC, the code of "が". On the other side, "n" with U+0303 must still give "n?", and a lone U+0304 must still give "?". A last case should convert U+F92C and check that it does not come out as the code of U+90CE, since that is what would break if someone later replaced the pairwise step by full normalization.

@@ -2,13 +2,15 @@
  * Converts text between code page 936, UTF-8 and Unicode code points, using ICU's tables for the
  * code page and its macros for UTF-8. Both directions go through UTF-16, which ICU's converter
  * works in, and share one converter for each thread. That converter is reset before each use, so
- * nothing carries over from an earlier text.
+ * nothing carries over from an earlier text. On the way to the code page, a letter and the
+ * combining mark after it become one character where the code page holds that character.
  */
 #include "platform/Cp936.h"
 
 #include "platform/Cp936Converter.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -38,9 +40,68 @@
     return out;
 }
 
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c > 0xFFFF) {
+        out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+        out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// The CP936 bytes of UTF-16 text, with '?' for what the code page lacks; empty when ICU fails.
+std::string FromUtf16(UConverter* conv, std::u16string_view utf16)
+{
+    // Two bytes for each UTF-16 unit, the longest code here, and one for the terminator.
+    std::vector<char> out(utf16.size() * 2 + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(conv);
+    // The same status goes into the conversion: if setting the substitute fails, ICU converts
+    // nothing and the result is empty.
+    ucnv_setSubstChars(conv, "?", 1, &status);
+    const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
+                                      static_cast<int32_t>(utf16.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
 bool IsTrailByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether the code page has a code for c, which must not be '?' itself.
+bool IsInCp936(UConverter* conv, char32_t c)
+{
+    std::u16string utf16;
+    AppendUtf16(utf16, c);
+    const std::string code = FromUtf16(conv, utf16);
+    return !code.empty() && code != "?";
+}
+
+// Joins a character and the combining mark after it where the code page holds the result:
+// 'a' U+0304 becomes U+0101, while 'n' U+0303 stays as it is and so keeps its letter.
+std::u32string ComposeForCp936(UConverter* conv, const std::u32string& text)
+{
+    // Pair by pair, as full NFC would also replace ideographs the code page holds, like U+F92C.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return text;
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        const UChar32 composed = out.empty() ? -1
+                                             : unorm2_composePair(nfc, static_cast<UChar32>(out.back()),
+                                                                  static_cast<UChar32>(c));
+        if (composed >= 0 && IsInCp936(conv, static_cast<char32_t>(composed)))
+            out.back() = static_cast<char32_t>(composed);
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,6 +175,7 @@
     return out;
 }
 
+// Combining marks stay code points of their own here; only Utf8ToCp936 composes them.
 std::u32string Utf8ToCodePoints(std::string_view utf8)
 {
     std::u32string out;
@@ -134,24 +196,7 @@
         return {};
     std::u16string utf16;
     utf16.reserve(utf8.size());
-    for (const char32_t c : Utf8ToCodePoints(utf8)) {
-        if (c > 0xFFFF) {
-            utf16.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            utf16.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        } else {
-            utf16.push_back(static_cast<char16_t>(c));
-        }
-    }
-    // Two bytes for each UTF-16 unit, the longest code here, and one for the terminator.
-    std::vector<char> out(utf16.size() * 2 + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    // The same status goes into the conversion: if setting the substitute fails, ICU converts
-    // nothing and the result is empty.
-    ucnv_setSubstChars(conv, "?", 1, &status);
-    const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                                      static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    return std::string(out.data(), static_cast<std::size_t>(n));
-}
+    for (const char32_t c : ComposeForCp936(conv, Utf8ToCodePoints(utf8)))
+        AppendUtf16(utf16, c);
+    return FromUtf16(conv, utf16);
+}
